When an exception escapes a model check, a print without windows or the opening of the editor, the program aborts. The user does not get the numbered Italian error text, and a script gets no exit status that the program defines.

In these three cases the program should end in order and put the error on standard error. A check cut short must not exit with the status that means findings, and a failed print should exit with 1. Someone who starts the editor from the desktop sees no standard error, so a failure while it opens should also appear in a message box.

After the application object exists, `main` picks one of three paths. It runs `ControlloDaRiga::Esegue` when `daControllare` is not empty, `StampaSenzaFinestre` for the other windowless requests, and otherwise creates a `Plakera` on the stack, calls `Avvia` and enters the event loop. None of these calls stands inside a `try`, so an exception that comes out of one leaves `main` and ends in `std::terminate`.

The program has one failure type below the windows, `ErroreSistema`, with a number and an Italian description, and the guard of the windows turns it into a message box. The windowless paths have no such guard in `main`, and neither has the construction of `Plakera`. The called functions probably catch the failures they expect, so what gets this far is the unexpected remainder. That remainder is exactly where a clear message is worth most, because an abort tells an ordinary user nothing useful.

Take a check during which `ErroreSistema` 53 escapes. Today the process aborts, and a calling script sees a crash instead of one of the statuses of `ControlloDaRiga`. With the new code, standard error gets the application name in lower case, a colon and the text from `Messaggio()`, which begins with "errore 53". The process then returns 2, which is `ControlloDaRiga::Illeggibile`.

The status needs some care. For a check, 1 is `ConRilievi`: the models were read and something was found. Returning 1 for an interrupted check would make a script believe that the check was complete. `Illeggibile` applies when at least one file could not be read, whatever the others have, and that is the closest true statement about a check that stopped halfway. For printing, 1 already means that something was reported on standard error, so 1 stays right there. I set the variable `stato` to the failure value first and let the call overwrite it, so an exception leaves the right value in place without a second branch.

One helper, `ErroreDi`, runs a callable, catches, reports and returns the text. `ErroreSistema` derives from `std::exception`, so its handler has to come first, otherwise its own message would be lost. Any other `std::exception` is wrapped as `ErroreSistema::ErroreInterno` with `what()` as the description. For example, a `std::bad_alloc` while the editor opens gives a text that begins with "errore 51", followed by whatever the standard library says, and the process returns 1. The wrapping also guarantees that the returned text is never empty after a failure, so an empty string can safely mean success.

A single `try` around the whole body of `main` would be shorter, but it does not fit. It could not easily tell a check from a print when choosing the status. It would also unwind the `QApplication` before the handler runs, and then no message box could be shown. Most importantly, it would enclose `QApplication::exec()`. Qt does not support exceptions that travel through its event loop, and the rule of this program is that none gets there. Catching them around `exec()` would suggest a safety that does not exist, so I leave that call outside the guard.

That decision shapes the editor path. `Plakera` has to be created inside the guarded callable and still be alive during `exec()`, so it becomes a `std::unique_ptr` declared outside the callable. The result of `Avvia` goes into a separate `avviato`, because a false result is not an exception: by its contract the reason has then already been shown, and a second box would only repeat it. In that case the function returns 1, as `main` does now. The pointer is local to `Edita`, so `Plakera` is still destroyed before the application object that `main` holds.

When opening throws, `plakera.reset()` comes before the message box. `Avvia` may have shown a window already, and `Plakera` filters events. A half-started object that reacts while the box runs its own event loop could cause a second failure. The box takes its title from `QApplication::applicationName()`, which is set by then. The same text also goes to standard error, which is useful to anyone who starts the editor from a terminal.

The check and the print can share one function, because `Richieste::SenzaFinestre()` is true for either of them. Inside it, a non-empty `daControllare` still decides first, so a command line that names both a check and a print keeps running the check. When nothing throws, the status from `Esegue` or `StampaSenzaFinestre` is returned as it is. The reading of the arguments and the construction of the application object stay outside this guard: they come before the choice of a path, and a failed window system has its own handling in `FineSenzaSchermo`.

A test should pin down the ordinary statuses first: a check without findings gives 0, one with findings gives 1, and an unreadable file gives 2. The failure paths are harder to reach from the command line, because the called functions probably handle bad files themselves. A build that makes `Esegue` throw `ErroreSistema` 53 should give status 2 and one line on standard error that contains "errore 53". The same exception from `StampaSenzaFinestre` should give 1. If `Avvia` throws, one message box should appear with no program window behind it, and the status should be 1 once the box is closed.

@@ -1,12 +1,14 @@
 /*
  * Starts the program. The command line is read first, and its outcome chooses one path: print a
  * text and leave, run a check, print without windows, or open the editor. The QApplication is
- * built only after that, and only once a screen is found or windowless mode is set.
+ * built only after that, and only once a screen is found or windowless mode is set. An exception
+ * that escapes a check, a print or the opening of the editor is told, and gives an exit code.
  */
 #include "ControlloDaRiga.h"
 #include "LineaDiComando.h"
 #include "Plakera.h"
 #include "UscitaStandard.h"
+#include "base/ErroreSistema.h"
 #include "finestre/ComboAccessibile.h"
 #include "finestre/Finestre.h"
 #include "finestre/ScalaSchermo.h"
@@ -15,11 +17,34 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Runs azione. An exception that escapes it is told on standard error and its text returned; the
+// text is empty when there was none. Not for the event loop, which exceptions must not cross.
+template <typename Azione>
+QString ErroreDi(const Azione &azione)
+{
+    QString errore;
+    try {
+        azione();
+    } catch (const ErroreSistema &eccezione) {
+        errore = eccezione.Messaggio();
+    } catch (const std::exception &eccezione) {
+        const QString descrizione = QString::fromLocal8Bit(eccezione.what());
+        errore = ErroreSistema(ErroreSistema::ErroreInterno, descrizione).Messaggio();
+    }
+    if (!errore.isEmpty()) {
+        const QString nome = QCoreApplication::applicationName().toLower();
+        std::fputs(qUtf8Printable(QStringLiteral("%1: %2\n").arg(nome, errore)), stderr);
+    }
+    return errore;
+}
 
 LetturaArgomenti LeggeArgomentiDi(int &argc, char **argv)
 {
@@ -43,6 +68,35 @@
         applicazione = std::make_unique<QApplication>(argc, argv);
     }
     return applicazione;
+}
+
+int EsegueSenzaFinestre(const Richieste &richieste)
+{
+    const bool controlla = !richieste.daControllare.isEmpty();
+    // Stays when an exception cuts the work short; 1 would say of a check that it has findings.
+    int stato = controlla ? ControlloDaRiga::Illeggibile : 1;
+    ErroreDi([&] {
+        stato = controlla ? ControlloDaRiga::Esegue(richieste.daControllare)
+                          : StampaSenzaFinestre(richieste);
+    });
+    return stato;
+}
+
+int Edita(const Richieste &richieste)
+{
+    std::unique_ptr<Plakera> plakera;
+    bool avviato = false;
+    const QString errore = ErroreDi([&] {
+        InstallaComboAccessibili();
+        plakera = std::make_unique<Plakera>();
+        avviato = plakera->Avvia(richieste.dati, richieste.daAprire);
+    });
+    if (!errore.isEmpty()) {
+        plakera.reset(); // nothing half started may react while the box is open
+        QMessageBox::critical(nullptr, QApplication::applicationName(), errore);
+        return 1;
+    }
+    return avviato ? QApplication::exec() : 1;
 }
 
 } // namespace
@@ -75,16 +129,8 @@
     // Called again because the earlier call ran only when there were arguments, and under an
     // application that is already destroyed.
     ImpostaLingua();
-    if (!lettura.richieste->daControllare.isEmpty()) {
-        return ControlloDaRiga::Esegue(lettura.richieste->daControllare);
+    if (lettura.richieste->SenzaFinestre()) {
+        return EsegueSenzaFinestre(*lettura.richieste);
     }
-    if (lettura.richieste->SenzaFinestre()) {
-        return StampaSenzaFinestre(*lettura.richieste);
-    }
-    InstallaComboAccessibili();
-    Plakera plakera;
-    if (!plakera.Avvia(lettura.richieste->dati, lettura.richieste->daAprire)) {
-        return 1;
-    }
-    return QApplication::exec();
+    return Edita(*lettura.richieste);
 }
